The tests for the rule list files pass in situations where the files are read or written wrongly. If the recurse and comparison bytes changed places, nothing would fail. No test cuts a rule file inside the name list that follows its rules, or shows that the uncut file used for the cut checks loads at all. After a refused load, the model is only checked for still having nine rules, not for what they contain. Please make the tests catch these mistakes, because saved rule files depend on this format. The program itself should stay as it is.

The weakness is in what the tests compare. In the test for files of rules alone, the first record has both flag bytes set to 1, and the other two have both set to 0. For those two records only `action` is compared. Recurse and comparison are neighbouring bytes with the same encoding, so a decoder that reads them in the wrong order gives the same result for all three records. A round trip does not help either, because an encoder and a decoder with the same swap cancel each other out.

I therefore want records whose flags differ. With the present record for level 2 and flags 0 and 0, a correct decoder and a swapped one both return false and false, and the check looks at neither. With flags 1 and 0, a correct decoder returns `recurse` true and `comparison` false, while a swapped one returns the opposite. Comparing the whole `NamingRule` then fails for the swapped decoder. The third record uses 0 and 1, so each flag is seen set on its own. The whole-rule comparison also covers level and the empty name list, and it still requires `NoAction` for the two action texts that match nothing.

The encoder needs its own check against literal bytes, since decoding hand-built records says nothing about what is written. The existing layout check covers the first built-in rule, which probably has both flags clear, so it cannot show their order. I add a rule with level -1, recurse set and comparison clear, and I build the expected file by hand: a count of 1, the record with bytes 1 and 0, and then its name list. I give it the action `FriendlyName` because its file text is documented, and one name so that the expected bytes do not rest on how an empty list is written.

The cut loop has two gaps. It proves that every shorter prefix of `rules` is refused, but not that `rules` itself loads. If the sample were malformed, every cut would be refused for the wrong reason and the loop would still pass. Decoding the whole sample next to the loop settles that. I call `decodeRuleList` directly and do not expect `refused` to be false, because a helper that also looks at the problem text could be false for a refusal without a reason.

The second gap is that this file ends after its rule. The format allows a name list behind the rules, and a cut there is where a lenient reader is most likely to return rules with names missing. The list I append takes 30 bytes: 4 each for the count, the number and the two lengths, 5 for "Start" and 9 for "a comment". Prefixes that hold 1 to 29 of those bytes must be refused. The prefix that holds none of them is a valid older file, so the loop starts one byte past `rules.size()`. One extra byte behind the complete list must be refused as well.

In the model test, the check after the damaged load is `ruleCount()` equal to 9. That catches a model that was emptied, but not one that took nine rules from the file and lost some names. Taking the last byte off the saved nine-rule file gives that situation, because every rule record is whole and only the end of the last name list is missing.

Before loading that file I set the level of rule 0 to 7, so that the model differs from the file. I then copy every rule and compare each one after the refusal. A model that took over the file's rules without their names still passes a count of 9, but it fails on the level of rule 0 and on the names. The copy is taken from the model after `setLevel`, so the comparison does not depend on what the built-in rules contain.

I keep the existing checks, including the small damaged file, because they cover simpler failures and their messages stay useful. Everything new follows from the documented format and from the promise that a load takes whole files or nothing, so I expect the program to satisfy it unchanged. The later steps of the model test should be unaffected, since the level of rule 0 has no bearing on the overlong comment or on the action of rule 8.

@@ -61,6 +61,18 @@
   putText(expected, "Start");
   putText(expected, "");
   EXPECT_EQ(bytes, expected);
+
+  // Flag bytes that differ show their order: recurse first, then comparison.
+  const NamingRule subkeyRule{-1, true, false, NamingAction::FriendlyName, {{"X", "", Overlay::Plus}}};
+  expected.clear();
+  put32(expected, 1);
+  record = ruleRecord(-1, 1, 0, "Friendly Name");
+  expected.insert(expected.end(), record.begin(), record.end());
+  put32(expected, 1);  // its names
+  put32(expected, 5);
+  putText(expected, "X");
+  putText(expected, "");
+  EXPECT_EQ(encodeRuleList({subkeyRule}), expected);
 }
 
 // A file that ends after its rules still loads, with each rule's names empty. An action text that
@@ -69,17 +81,17 @@
 TEST(NamingFiles, AFileOfRulesAloneLoadsRulesWithoutNamesAndUnknownActionsAsNone) {
   Bytes bytes;
   put32(bytes, 3);
-  for (auto record : {ruleRecord(-1, 1, 1, "Load Class Name"), ruleRecord(2, 0, 0, "Specilised Function (Cannot Change)"),
-                      ruleRecord(0, 0, 0, "friendly name")}) // names compare exactly
+  for (auto record : {ruleRecord(-1, 1, 1, "Load Class Name"), ruleRecord(2, 1, 0, "Specilised Function (Cannot Change)"),
+                      ruleRecord(0, 0, 1, "friendly name")}) // names compare exactly
     bytes.insert(bytes.end(), record.begin(), record.end());
   std::string problem;
   auto rules = decodeRuleList(bytes, problem);
   ASSERT_TRUE(rules) << problem;
   ASSERT_EQ(rules->size(), 3u);
-  // Recurse and comparison bytes of 1 both read back as true.
+  // The recurse and comparison bytes each read back into their own field, set together or alone.
   EXPECT_EQ((*rules)[0], (NamingRule{-1, true, true, NamingAction::LoadClassName, {}}));
-  EXPECT_EQ((*rules)[1].action, NamingAction::NoAction);
-  EXPECT_EQ((*rules)[2].action, NamingAction::NoAction);
+  EXPECT_EQ((*rules)[1], (NamingRule{2, true, false, NamingAction::NoAction, {}}));
+  EXPECT_EQ((*rules)[2], (NamingRule{0, false, true, NamingAction::NoAction, {}}));
 }
 
 // Each refusal must come with a non-empty problem; refused() clears problem first so that a stale
@@ -99,6 +111,21 @@
   // Every cut shorter than the whole one-rule file is refused, the empty file included.
   for (std::size_t cut = 0; cut < rules.size(); ++cut)
     EXPECT_TRUE(refused(Bytes(rules.begin(), rules.begin() + static_cast<std::ptrdiff_t>(cut)), false)) << cut;
+
+  // The whole file loads, so the cuts above are refused for being cut.
+  EXPECT_TRUE(decodeRuleList(rules, problem)) << problem;
+
+  // With a name list behind the rule, every cut inside that list is refused, and so is a byte after it.
+  Bytes named = rules;
+  put32(named, 1);
+  put32(named, 5);
+  putText(named, "Start");
+  putText(named, "a comment");
+  EXPECT_TRUE(decodeRuleList(named, problem)) << problem;
+  for (std::size_t cut = rules.size() + 1; cut < named.size(); ++cut)
+    EXPECT_TRUE(refused(Bytes(named.begin(), named.begin() + static_cast<std::ptrdiff_t>(cut)), false)) << cut;
+  named.push_back(0);
+  EXPECT_TRUE(refused(named, false));
 
   Bytes huge = rules;
   // With bytes 0 and 3 set, the count claims 0x7F0000FF rules, far beyond what the block holds, so
@@ -175,6 +202,18 @@
   EXPECT_NE(problem.find("bad.naming rules"), std::string::npos) << problem;
   EXPECT_EQ(model.ruleCount(), 9u);
 
+  // Neither does a file whose rules are whole and only its last name list is cut: every rule keeps
+  // its edits and its names.
+  model.setLevel(0, 7);
+  std::vector<NamingRule> before;
+  for (std::size_t row = 0; row < model.ruleCount(); ++row) before.push_back(model.rule(row));
+  std::string cutShort = test::readFile(file);
+  cutShort.pop_back();
+  test::writeFile(registry.dir() / "cut.naming rules", cutShort);
+  EXPECT_FALSE(model.loadRules(registry.dir() / "cut.naming rules", problem));
+  ASSERT_EQ(model.ruleCount(), before.size());
+  for (std::size_t row = 0; row < before.size(); ++row) EXPECT_EQ(model.rule(row), before[row]) << row;
+
   // Names too long to load again are not saved.
   model.selectRule(1);
   // A 300-byte comment is over the 259-byte limit the decoder accepts, so saveNames fails and
